Several AppConfig test cases claim to prove that a setting reached the settings file, but they open a second AppConfig on the same path while the first is still alive. QSettings objects on one file share their values within a process, so these checks also pass for a value that was never saved. Make them depend on what is really on disk, including the removed address override and empty values. Also cover the store id, the agent address, a setter's save before it returns, and a run-only language staying out of the file.

The cases that reopen the settings exist to prove persistence. Each of them calls a setter on `_config`, then calls `AppConfig::open(testBrand(), path())` and compares getters on the second object. The comment at the top of the file states the intent openly: the second AppConfig is there to prove that the value reached the file.

That proof does not hold. AppConfig keeps its values in a QSettings, and `_config` is still alive when the second object is opened on the same path. Qt documents that a change made through one QSettings object is immediately visible in any other object in the same process that works on the same location. The second AppConfig can therefore answer from state that it shares with the first, whether or not anything was written.

Take `setLocaleCode` with "fa" and suppose that the setter put the value into QSettings but never synced it. Under the present lines, the reopened object still returns "fa" and the comparison passes. A real restart after a crash would lose the language. The class promises that each setter writes the file and only then notifies, so this is precisely the regression these cases should catch.

Destroying `_config` before reopening looks like the obvious remedy, but it is not enough. The QSettings destructor writes pending changes, so a setter that forgot to sync would be rescued by the teardown and the test would still pass. Calling `sync` from the test would hide the fault in the same way. The check has to look at the disk as the setter left it, without giving QSettings another chance to write.

Parsing the INI text by hand would do that, but it would tie the tests to key names and escaping that belong to AppConfig. I prefer to copy the settings file with `QFile::copy` and open an AppConfig on the copy. The copy contains only the bytes on disk at that moment, and its path shares nothing with `_config`. The reading still goes through `AppConfig::open`, as it does at a real start.

Two details of the helper matter. Each copy needs a name of its own, because `QFile::copy` refuses to overwrite an existing file, and because QSettings could hold on to what it knows about a path that was used before. A counter in the test object provides that across cases and data rows. The helper also has to report failure, since a missing settings file would otherwise open as an empty store and return defaults. It returns an empty path in that case, and every caller checks the path with `QVERIFY` before opening it.

With these lines, the unsynced "fa" from above behaves differently. If nothing has been written yet, there is no file to copy, so the path is empty and `QVERIFY` fails. If an earlier setter already created the file, the copy opens but lacks the language, so `localeCode` gives the default "en" and the comparison fails. A setter that does sync passes as before.

The address override needs one more check. For a row such as blanks only, the reopened object is asked only for `apiBaseUrl`, which is the build default both when the override is gone and when the default itself was stored as an override. The existing check of `apiBaseUrlOverride` looks at `_config` alone. I compare `has_value()` on the copy with `stored` as well, so the rows that remove the override prove the removal on disk. The override stored at the start of the case means that a settings file already exists in those rows, so there is something to copy.

In `settersTrimAndNotify`, four setters run but only the tenancy name and the language are compared after reopening. I add the store id and the agent address, so the input "localhost:5050" must come back from disk as "ws://127.0.0.1:5050". That case still has a blind spot, because one sync at the end would write everything that is pending and hide an earlier setter that did not sync. A separate case therefore takes a copy straight after each of the four setters and reads the matching value from it.

The empty values benefit as well. Blanks for the agent address and a null tenancy name have to survive being written as text and read back, which is where an empty value could turn into an absent one. Both settings have a default that is not empty, so a lost key shows up as that default and fails the comparison. Only the way the object is reopened changes here, and both expectations stay.

`localeStoredUnchecked` has the same weakness in a plainer form: its name says stored, yet it reads "de" back only from the object that was just set. It gets the same check on a copy. Beside it belongs the opposite promise, made by `useLocaleForRun`, that a language for this run leaves the stored one alone. With "fa" stored and "en" set for the run, `_config` must answer "en" while the copy answers "fa". When `chooseLocale` then picks "de", it must return an empty string, and both objects must answer "de". I use three different codes so that no answer can be mistaken for another.

Nothing in the program has to change for this, because AppConfig already documents every behaviour that these checks expect. I make no claim about whether `useLocaleForRun` emits `changed`, since its declaration does not say so. The comment at the top has to follow, because the second object no longer opens the same path. What the cases should pin down is simple: a check that speaks of the file fails when the file does not hold the value.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored settings of AppConfig and the two free functions that tidy addresses. The
  * address functions run through tables of input and expected text; the settings are driven through
- * their setters, and several cases then open a second AppConfig on the same path to prove that the
- * value reached the file. A fresh file and a fresh object are set up before each case and each
+ * their setters, and several cases then open a second AppConfig on a copy of the settings file to
+ * prove the value was saved. A fresh file and a fresh object are set up before each case and each
  * data row, so no value carries over. The last two cases put the store where it cannot be written
  * or read and expect SettingsError.
  */
@@ -35,7 +35,19 @@
     QTemporaryDir _dir;
     std::unique_ptr<AppConfig> _config;
 
+    int _copies = 0;
+
     QString path() const { return _dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Copies the settings file as it is on disk now and returns the path of the copy, or an empty
+    // path when there is nothing to copy. QSettings objects on one path share their values within
+    // the process, so a second AppConfig on path() would also see a value that was never saved.
+    // Each copy gets a new name, so nothing known about an earlier one can be reused.
+    QString copyOfSavedFile()
+    {
+        const QString copy = _dir.filePath(QStringLiteral("saved-%1.ini").arg(++_copies));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,8 +155,13 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(_config->apiBaseUrlOverride().has_value(), stored);
         QCOMPARE(_config->apiBaseUrl(), effective);
-        // What was written is what a fresh start reads.
-        QCOMPARE(AppConfig::open(testBrand(), path())->apiBaseUrl(), effective);
+        // What is on disk is what a fresh start reads. The override is checked there too, because
+        // a stored build default would give the same effective address as no override.
+        const QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        const auto reopened = AppConfig::open(testBrand(), saved);
+        QCOMPARE(reopened->apiBaseUrlOverride().has_value(), stored);
+        QCOMPARE(reopened->apiBaseUrl(), effective);
     }
 
     void settersTrimAndNotify()
@@ -160,16 +177,47 @@
         QCOMPARE(_config->localeCode(), QStringLiteral("fa"));
         QCOMPARE(_config->agentUrl(), QStringLiteral("ws://127.0.0.1:5050"));
 
-        const auto reopened = AppConfig::open(testBrand(), path());
+        const QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        const auto reopened = AppConfig::open(testBrand(), saved);
         QCOMPARE(reopened->tenancyName(), QStringLiteral("pizza-palace"));
+        QCOMPARE(reopened->storeId(), QStringLiteral("3fa85f64-5717-4562-b3fc-2c963f66afa6"));
         QCOMPARE(reopened->localeCode(), QStringLiteral("fa"));
+        QCOMPARE(reopened->agentUrl(), QStringLiteral("ws://127.0.0.1:5050"));
+    }
+
+    void settersSaveBeforeReturning()
+    {
+        // One copy per setter: a single copy at the end would not show that an earlier setter left
+        // its value for a later one to write.
+        _config->setTenancyName(QStringLiteral("other"));
+        QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->tenancyName(), QStringLiteral("other"));
+
+        _config->setStoreId(QStringLiteral("store-1"));
+        saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->storeId(), QStringLiteral("store-1"));
+
+        _config->setLocaleCode(QStringLiteral("fa"));
+        saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->localeCode(), QStringLiteral("fa"));
+
+        _config->setAgentUrl(QStringLiteral("localhost:5050"));
+        saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->agentUrl(), QStringLiteral("ws://127.0.0.1:5050"));
     }
 
     void emptyValuesAreValuesNotAbsence()
     {
         _config->setAgentUrl(QStringLiteral("   "));
         _config->setTenancyName(QString());
-        const auto reopened = AppConfig::open(testBrand(), path());
+        const QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        const auto reopened = AppConfig::open(testBrand(), saved);
         QCOMPARE(reopened->agentUrl(), QString());
         QCOMPARE(reopened->tenancyName(), QString());
     }
@@ -178,6 +226,26 @@
     {
         _config->setLocaleCode(QStringLiteral("de"));
         QCOMPARE(_config->localeCode(), QStringLiteral("de"));
+        const QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->localeCode(), QStringLiteral("de"));
+    }
+
+    void localeForRunStaysOutOfTheFile()
+    {
+        _config->setLocaleCode(QStringLiteral("fa"));
+        _config->useLocaleForRun(QStringLiteral("en"));
+        QCOMPARE(_config->localeCode(), QStringLiteral("en"));
+        QString saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->localeCode(), QStringLiteral("fa"));
+
+        // A language the operator chooses afterwards is stored and replaces the one for this run.
+        QCOMPARE(_config->chooseLocale(QStringLiteral("de")), QString());
+        QCOMPARE(_config->localeCode(), QStringLiteral("de"));
+        saved = copyOfSavedFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(AppConfig::open(testBrand(), saved)->localeCode(), QStringLiteral("de"));
     }
 
     void unwritableStoreFailsWithoutNotifying()
